The GEDCOM check accepts a file in which an individual and a family disagree about their relationship. If a FAM record names a husband, wife or child whose INDI record does not point back, or an individual names a family that does not list them in that role, no problem is returned, and a converter that loses half of a link goes unnoticed. When a file has no other problem, report each such one-sided pointer with its line, its target and the tag missing on the other side. Files that already have problems should keep exactly the results they get today.

The checker stores a `Pointer` for each cross-reference line, with the line number, the tag and the target. `Run` goes over the lines, calls `ResolvePointers` and returns `problems_`. By its name and the comment at the top, `ResolvePointers` probably confirms that each target exists and has the right record kind. A `Pointer` does not record which record it was found in, so nothing that works from `pointers_` can ask whether the other record agrees.

That matters because GEDCOM writes the relationship between an individual and a family twice. The family carries HUSB, WIFE or CHIL, and the individual carries FAMS or FAMC. If the converter writes one half and forgets the other, each remaining pointer still leads to a real record, yet programs that read the file may show different families depending on which side they follow. The end-to-end tests rely on an empty result from `GedcomProblems` as their sign of a good file, so this kind of mistake would pass through them.

Take a file with `0 HEAD`, then `0 @I1@ INDI` on line 2, `0 @F1@ FAM` on line 3, `1 HUSB @I1@` on line 4 and `0 TRLR` on line 5. Today the result is empty, because the only pointer is well formed and @I1@ is an individual. With the new pass the result is one text: "line 4: HUSB points to @I1@, which has no FAMS pointing back to @F1@". If `1 FAMS @F1@` is inserted under the individual, both halves are present and the result is empty again.

The missing piece of data is the id of the record that holds the pointer. `StartRecord` already receives it as `xref` and sets `recordKind_` before any return, so I set a new member, `recordId_`, in the same place. It has to be assigned even when `xref` is empty. Otherwise a pointer under a record without an id would be credited to the record before it. The line that fills `pointers_` then passes `recordId_` along as `Owner`.

For the comparison I describe one side of a link as the owner, the target and whether the relationship is that of a child. The opposite side has the same flag with owner and target swapped. `LinkOf` and `BackLinkOf` build these two values, and a `std::set` of all links answers whether the swapped one exists. I do not need to store which of the two records is the family, because the tag and the ids already settle that.

The child flag is what keeps the roles apart. If I compared only the two ids, a family that lists @I1@ as HUSB would be satisfied by a FAMC in @I1@, although one record calls him a parent and the other calls him a child. Suppose the individual on line 2 has `1 FAMC @F1@` on line 3, the family starts on line 4 and `1 HUSB @I1@` is on line 5. Then two problems come out: line 3 misses a CHIL and line 5 misses a FAMS. Both are correct, since each of these statements stands alone.

FAMS is the one tag with two possible answers, because a spouse may be listed as HUSB or as WIFE. The flag treats both as the same role, so either one satisfies FAMS, and the problem text says "HUSB or WIFE". I do not try to derive the expected tag from the individual's sex. That would be a different check with its own rules, and nothing in the link itself demands it.

The lookup cannot happen while the lines are read. A family may stand below the individuals that point to it, so an answer that is missing at one moment may appear later. The same reason already puts `ResolvePointers` after the loop. `CheckBackPointers` therefore fills the whole set first and only then goes through `pointers_` a second time, which also makes its problems come out in file order.

I considered putting the comparison into `ResolvePointers`, so that it would run for every file. The trouble is that one fault would then often be reported twice. If a HUSB value is malformed, the code reports that it is not a pointer and returns without storing it. The FAMS in the individual would then look unanswered, although the real mistake is in the HUSB line. Running the new pass only when `problems_` is empty avoids such follow-on reports. It also leaves the result for any file that already has a problem exactly as it is, which matters because the checker's own tests compare the complete list.

The price of that condition is that a file with an unrelated fault, such as a missing `0 TRLR`, shows its one-sided links only after that fault is fixed. I accept this, because the checker is used to demand an empty list and the remaining problems appear on the next run. The condition also makes the new method simpler. It can take for granted whatever the earlier checks guarantee, which probably includes that each owner has an id and each target is of the right kind.

Files that pass today can now fail, and that is the purpose. It does mean that the sample of a good file in the checker's tests, and the converter's output in the end-to-end tests, must hold both halves of each link. I expect that they do, since the checker knows the tags of both directions, but it still has to be checked by running those tests. A file with just `0 HEAD` and `0 TRLR` has no pointers and stays without problems.

Tests should pin down one missing answer for each of the five tags with its full text, including "HUSB or WIFE" for FAMS. They should also cover the mixed case where HUSB meets FAMC and gives two problems in file order, and a FAMS that is answered by WIFE alone. A last case should combine a one-sided link with another fault and expect only the other fault, so that the condition in `Run` is not lost by accident.

@@ -3,14 +3,18 @@
  * because a pointer may lead to a record defined further down. CheckLine must see the lines in
  * order, since the level and the record kind carry over from one to the next, and it hands level 0
  * lines to StartRecord. Problems stand in the order they are found, so those of ResolvePointers
- * come last, whatever their line. This state belongs to a single file, which is why GedcomProblems
- * makes a new Checker for each call.
+ * come last, whatever their line. A file without a problem so far gets a third pass,
+ * CheckBackPointers, which wants each link between an individual and a family to be written in
+ * both records. This state belongs to a single file, which is why GedcomProblems makes a new
+ * Checker for each call.
  */
 #include "tests/support/gedcom_check.h"
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace testing_support {
 namespace {
@@ -31,9 +35,35 @@
 
 struct Pointer {
   std::size_t Line;
+  std::string Owner;  // the id of the record that holds the line
   std::string Tag;
   std::string Target;
 };
+
+// One side of a link between an individual and a family: the record that holds the pointer, the
+// record it leads to, and whether the individual is a child of the family rather than a spouse.
+using Link = std::tuple<std::string, std::string, bool>;
+
+bool IsChildTag(std::string_view tag) { return tag == "CHIL" || tag == "FAMC"; }
+
+Link LinkOf(const Pointer& pointer) {
+  return Link(pointer.Owner, pointer.Target, IsChildTag(pointer.Tag));
+}
+
+// The link that the target must hold in return: the same role with the two records swapped.
+Link BackLinkOf(const Pointer& pointer) {
+  return Link(pointer.Target, pointer.Owner, IsChildTag(pointer.Tag));
+}
+
+// The tags that answer a pointer on this tag, as worded in a problem, or ""
+// for a tag that carries no pointer.
+std::string_view BackTags(std::string_view tag) {
+  if (tag == "HUSB" || tag == "WIFE") return "FAMS";
+  if (tag == "CHIL") return "FAMC";
+  if (tag == "FAMS") return "HUSB or WIFE";
+  if (tag == "FAMC") return "CHIL";
+  return "";
+}
 
 // The record kind a pointer on this tag must lead to, or "" for a tag that
 // carries no pointer.
@@ -59,6 +89,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) CheckLine(i + 1, lines[i], i + 1 == lines.size());
     if (lines.back() != "0 TRLR") Report(lines.size(), "the file does not end with 0 TRLR");
     ResolvePointers();
+    // A broken pointer or record would make the other side of its link look unanswered as well, so
+    // the links are compared only when nothing else is wrong.
+    if (problems_.empty()) CheckBackPointers();
     return problems_;
   }
 
@@ -160,13 +193,15 @@
       Report(number, tag + " value '" + value + "' is not a pointer");
       return;
     }
-    pointers_.push_back({number, tag, value});
+    pointers_.push_back({number, recordId_, tag, value});
   }
 
   void StartRecord(std::size_t number, const std::string& xref, const std::string& tag, bool last) {
     // Set before any return, so the lines under a record without an id are still judged by its
     // tag.
     recordKind_ = tag;
+    // Empty for a record without an id, so its pointers are not credited to the record before it.
+    recordId_ = xref;
     if (tag == "HEAD" || tag == "TRLR") {
       if (!xref.empty()) Report(number, tag + " with a cross-reference id");
       if (tag == "HEAD" && number != 1) Report(number, "HEAD after the first line");
@@ -207,9 +242,24 @@
     }
   }
 
+  // HUSB and WIFE must be answered by FAMS, CHIL by FAMC, and the other way round. The pointer that
+  // stands alone is the one reported, since the missing one has no line to name.
+  void CheckBackPointers() {
+    // Filled completely before the first lookup, because the answer may stand further down.
+    std::set<Link> links;
+    for (const Pointer& pointer : pointers_) links.insert(LinkOf(pointer));
+    for (const Pointer& pointer : pointers_) {
+      if (links.count(BackLinkOf(pointer)) != 0) continue;
+      std::string wanted(BackTags(pointer.Tag));
+      Report(pointer.Line, pointer.Tag + " points to " + pointer.Target + ", which has no " + wanted +
+                               " pointing back to " + pointer.Owner);
+    }
+  }
+
   std::vector<std::string> problems_;
   int previousLevel_ = 0;
   std::string recordKind_;
+  std::string recordId_;  // with both @ signs, like the pointer values
   int individuals_ = 0;
   int families_ = 0;
   std::map<std::string, Definition> definitions_;
